The substance dialog's constructor adds up the stacked heights and gaps once to move the command row and again to place the views. Changing a gap in only one of them would misalign the dialog. Derive both from the same positions, leaving the layout exactly as it is.

The constructor needs the vertical stack under the keyboard for two purposes. `MakeRoom` gets a sum that starts at `keysBottom` and adds `answerHeight`, `messageHeight` and `editHeight`, with a literal 6 before each view and an 8 at the end. Straight afterwards, `answerTop`, `messageTop` and the top of `EditWindow` are worked out from the same heights with three more literal 6s. Nothing ties the two calculations together. If someone widens the space above the message in the placement alone, the entry slides towards the command row, because the shift passed to `MakeRoom` does not grow with it.

The three tops depend only on `keysBottom` and the heights, which are all known before `MakeRoom` runs. I can therefore compute them first and let the shift follow from the last one: the top of the entry, plus `editHeight`, plus 8, minus `commandsTop`. The repeated 6 gets a single name, while the 8 stays a literal because it is now used once. Naming the 6 alone would still leave the stacking order written out twice. Placing the views first and reading their geometry back is not an option, since `MakeRoom` would then move them too. The `AddControl` calls must stay after it, and the comment that says so remains.

With keys ending at 200, heights of 50, 80 and 36 and a command row at 210, the present sum gives 392, so the row moves by 182, and the views are placed at 206, 262 and 348. The new calculation gives the same 206, 262 and 348 first, then 348 + 36 + 8 = 392 and again a move of 182. If the gap became 10, changing the one constant would put the views at 210, 270 and 360 and the row at 404. Today that takes six matching changes.

This is plain integer arithmetic on the same values, so no position changes. The worked example in the comment has to describe the new calculation. A test could pin down that each view starts 6 pixels below the computed end of the one above, and that the OK button's top is `editHeight` + 8 below the top of `EditWindow`. It should hold for the missing-substance dialog as well, because `TAddSubstanceDialog` is built on this class.

@@ -83,6 +83,7 @@
 
     // Under the keyboard: the answer, the message and the entry, then the command row.
     const int w = width();
+    constexpr int gap = 6; // above each of the three views
     const int formulaHeight = FormulaHeight() + 2 * FormulaMargin;
     int keysBottom = 0;
     for (const TKeyButton& key : KeyboardLayout(dialog).Buttons)
@@ -92,20 +93,19 @@
     const int messageHeight = MessageWindow->LinesHeight();
     MessageWindow->SetLines(Message);
     const int editHeight = formulaHeight + 4;
+    const int answerTop = keysBottom + gap;
+    const int messageTop = answerTop + answerHeight + gap;
+    const int editTop = messageTop + messageHeight + gap;
     const int commandsTop = Control(IDOK)->geometry().top();
-    // Adds up the heights and gaps to find the new top of the command row. With keys ending at 200
-    // and views of 50, 80 and 36, that is 200 + 6 + 50 + 6 + 80 + 6 + 36 + 8 = 392; a row at 210
+    // The command row goes 8 pixels below the entry. With keys ending at 200 and views of 50, 80
+    // and 36, the tops are 206, 262 and 348, and the row comes to 348 + 36 + 8 = 392; one at 210
     // moves down by 182. This comes before the views are placed, as they would otherwise be moved
     // too.
-    MakeRoom(*this, commandsTop,
-             keysBottom + 6 + answerHeight + 6 + messageHeight + 6 + editHeight + 8 - commandsTop);
-    const int answerTop = keysBottom + 6;
+    MakeRoom(*this, commandsTop, editTop + editHeight + 8 - commandsTop);
     AddControl(-1, AnswerWindow, QRect(10, answerTop, w - 20, answerHeight));
-    const int messageTop = answerTop + answerHeight + 6;
     AddControl(-1, MessageWindow, QRect(10, messageTop, w - 20, messageHeight));
     const int editWidth = FormulaFieldWidth();
-    AddControl(-1, EditWindow,
-               QRect(w / 2 - editWidth / 2, messageTop + messageHeight + 6, editWidth, editHeight));
+    AddControl(-1, EditWindow, QRect(w / 2 - editWidth / 2, editTop, editWidth, editHeight));
     UpdateKeys();
 
     Bind(IDOK, [this] { Command(&TSubstanceEntry::CmOk); });
